The service fuzz target cannot get past the refusals of the session review endpoints. Its requests carry no bearer token, and a room's id is normally a fresh UUID that the input cannot guess. The saved comments, snapshot, note and frame reads, and the hold, resume, notes and drawings commands therefore get little real exercise.

Let the input drive those endpoints for the service's first room, as a presenter, a viewer, a holder of the last room's token, or with an unknown token. Any review notice must name one of the service's rooms. Op bytes below 12 keep their meaning; higher ones may change.

The target turns each record other than a room file (op 0) or a fault (op 10) into one ServiceRequest and passes it to ServiceCore::handle. The op is record->op % 12, and op 11 is the only one that lets the input choose the whole target. That branch sets method and target and nothing else, so the request goes out with an empty headers list. The POST branch below it takes its path from kPostPaths, whose last entry is the login path, and none of those ops is meant for session review.

That matters because the service attributes every session review command and saved comment to the bearer token's participant. A request without a token probably ends at the first refusal. The path also needs the room's id, and completeServiceRooms gives a room without an id a fresh UUID. Even if op 11 spells the session review prefix correctly, it has no practical way to name an existing room. The code that reads a held frame, a stroke or a comment out of an untrusted body is what this target should be stressing, and it is hardly reached.

Two things are needed, and ServiceCore already offers both. registerRoomToken accepts a token with its RoomGrant, and rooms() exposes the rooms the core holds, including their ids. I register the tokens in makeCore, because op 0 also calls it when a room file reads. A service restarted from the input then has working tokens too, and no second place has to remember to register them.

I considered giving a seeded room a fixed id and leaving the rest to op 11. That would still need a header, and it would stop working as soon as a room file replaced the rooms. Reading the id from core->rooms() when the request is built works for both cases. Getting a token through the connect endpoint would be closer to a real client, but the target would then have to dig the token out of a reply that a queued fault may have spoiled. Direct registration is simpler and does not depend on the fault queue.

The new ops are 12 to 15, and the divisor becomes 16. Op 12 is a GET of the snapshot, the comments, a note or a frame. Op 13 posts to comments, op 14 posts to comments/resolve, and op 15 posts one of the four commands. With 16 as the divisor, the low four bits are the op and the high four are free. Bits 4 and 5 choose the path where there is a choice, and bits 6 and 7 choose the token. Op 11 keeps its test of 0x80, which now no longer interacts with the op number at all.

The four tokens cover the cases that differ in permission. The presenter holds an "owner" grant for the first room, and "owner" is among a room's default presenter roles. The viewer has a grant for the same room with the role "viewer". The neighbour holds a grant for the last room, so with two or more rooms it asks about a room it was not admitted to. The stranger's token is sent but never registered. I leave displayName empty in the grants, which by its declaration means the participant id is used.

Take a record with op byte 0x0f and the body {}. Today 15 % 12 is 3, so it posts {} to the first entry of kPostPaths. Afterwards 15 % 16 is 15, both bit pairs are 0, and it posts {} to the first room's hold path with the presenter's token. Op byte 0x5f with the same body gives path 1 and token 1, so it posts to resume as the viewer; today 95 % 12 is 11, which sends a POST with {} as its target.

Existing inputs are affected by that. Op bytes 0 to 11 give the same op under both divisors, but many larger ones do not. For example, 0x0c is a room file today and becomes a snapshot read. A saved corpus therefore still runs, although some of its records will do something else. I accept this because there is no spare value under the present divisor, and a fuzzer recovers such coverage by mutation.

A few edge cases need care. A room file might read with no rooms, so makeCore registers nothing in that case and ops 12 to 15 skip the record instead of calling front() on an empty vector. With a single room, the first and last are the same, so the neighbour is just a second viewer, which is harmless. Ops 12 to 15 also have to be caught before the final else, since kPostPaths[op - 3] would run past the table for them.

On checking, a ServiceReply can carry a reviewNotice whose room is documented as the relay room name of a room. I can require that some room of the core has that relayRoomName(), because the grants carry the same name. I do not demand a particular status for the stranger's token: a queued fault can replace any reply, and the exact refusal would still have to be checked in the service. The comment about JSON replies also needs mending, because a frame read answers with a JPEG still.

What remains to confirm is that the service reads the token from an Authorization header in the usual Bearer form. I expect it does, since that is the standard form for a bearer token. A useful seed input is a presenter's hold with a valid body followed by a snapshot read, because it shows that the accepted path is reached and that the notice check runs. A second seed should restart the service from a room file first, to pin down that the tokens survive the restart.

@@ -3,13 +3,21 @@
 // form) gets an HTTP status and, where it says JSON, JSON; a room file is
 // read or refused in one line.
 //
-// Input: a run of op records (fuzz_support.hpp). op % 12:
+// Input: a run of op records (fuzz_support.hpp). op % 16:
 //   0     a room file; when it reads, the service starts over with its rooms
 //   1     GET /api/v1/public/rooms/<bytes>
 //   2     GET /api/v1/public/rooms/<bytes>/session?live_only=true
 //   3..9  POST of <bytes> as the body to one of the seven POST endpoints
 //   10    a fault in its text form, queued when it reads
 //   11    any method byte and <bytes> as the target
+//   12    GET of the first room's session review: the snapshot, the saved
+//         comments, or the note or frame whose id is <bytes>
+//   13    POST of <bytes> to its comments
+//   14    POST of <bytes> to its comments/resolve
+//   15    POST of <bytes> to its hold, resume, notes or drawings
+// For 12 and 15, bits 4 and 5 of op pick the path; for 12 to 15, bits 6
+// and 7 pick the bearer token.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +40,44 @@
     "/api/v1/public/streamer/session-quality",
     "/api/v1/auth/login",
 };
+
+constexpr const char* kReviewReads[] = {"", "/comments", "/notes/", "/frames/"};
+constexpr const char* kReviewCommands[] = {"/hold", "/resume", "/notes", "/drawings"};
+
+// The bearer tokens of session review requests: two participants of the
+// first room, one of the last room, and a token nobody registered.
+constexpr const char* kBearers[] = {"presenter", "viewer", "neighbour", "stranger"};
+
+// The session review request of an op byte (12 to 15 in its low half).
+service::ServiceRequest reviewRequest(const std::string& roomID, std::uint8_t op, const std::string& bytes) {
+  const int path = (op >> 4) & 3;
+  service::ServiceRequest request;
+  request.method = "POST";
+  request.target = "/api/v1/public/session-review/" + roomID;
+  request.headers.emplace_back("Authorization", std::string("Bearer ") + kBearers[op >> 6]);
+  switch (op % 16) {
+    case 12:
+      request.method = "GET";
+      request.target += kReviewReads[path];
+      if (path >= 2) request.target += bytes;
+      return request;
+    case 13: request.target += "/comments"; break;
+    case 14: request.target += "/comments/resolve"; break;
+    default: request.target += kReviewCommands[path]; break;
+  }
+  request.body = bytes;
+  return request;
+}
+
+void registerBearer(service::ServiceCore& core, const char* token, const service::ServiceRoom& room,
+                    const char* role) {
+  service::RoomGrant grant;
+  grant.roomName = room.relayRoomName();
+  grant.roomKey = room.key;
+  grant.participantID = token;
+  grant.role = role;
+  core.registerRoomToken(token, std::move(grant));
+}
 
 service::ServiceRooms seedRooms() {
   service::ServiceRooms rooms;
@@ -57,13 +103,27 @@
   options.rooms = std::move(rooms);
   options.tokenPoolSize = 2;
   options.recordRequests = false;
-  return std::make_unique<service::ServiceCore>(std::move(options));
+  auto core = std::make_unique<service::ServiceCore>(std::move(options));
+  const auto& known = core->rooms().rooms;
+  if (!known.empty()) {
+    registerBearer(*core, kBearers[0], known.front(), "owner");
+    registerBearer(*core, kBearers[1], known.front(), "viewer");
+    registerBearer(*core, kBearers[2], known.back(), "viewer");
+  }
+  return core;
 }
 
-void check(const service::ServiceReply& reply) {
+void check(const service::ServiceCore& core, const service::ServiceReply& reply) {
   if (reply.closeWithoutReply) return;
   fuzz::require(reply.status >= 100 && reply.status <= 599);
-  // Every reply of the service's own is JSON (the malformed-body fault aside).
+  // A review notice goes to the relay room of a room the service has.
+  if (reply.reviewNotice) {
+    fuzz::require(std::ranges::any_of(core.rooms().rooms, [&](const service::ServiceRoom& room) {
+      return room.relayRoomName() == reply.reviewNotice->room;
+    }));
+  }
+  // Every reply of the service's own is JSON (a frame's still and the
+  // faults that break the body aside).
   if (reply.status != 200 || reply.body.starts_with("{\"")) {
     (void)platform::parseJson(reply.body);
   }
@@ -76,7 +136,7 @@
   platform::ByteReader reader({data, size});
   while (const auto record = fuzz::nextOpRecord(reader)) {
     const std::string bytes(reinterpret_cast<const char*>(record->body.data()), record->body.size());
-    const int op = record->op % 12;
+    const int op = record->op % 16;
     service::ServiceRequest request;
     if (op == 0) {
       if (auto rooms = service::parseServiceRooms(bytes)) {
@@ -99,12 +159,16 @@
     } else if (op == 11) {
       request.method = (record->op & 0x80) != 0 ? "GET" : "POST";
       request.target = bytes;
+    } else if (op >= 12) {
+      const auto& known = core->rooms().rooms;
+      if (known.empty()) continue;  // a room file may name no room
+      request = reviewRequest(known.front().id, record->op, bytes);
     } else {
       request.method = "POST";
       request.target = kPostPaths[op - 3];
       request.body = bytes;
     }
-    check(core->handle(request));
+    check(*core, core->handle(request));
   }
   return 0;
 }
